A terminated string longer than the decoder's element limit is still encoded in full, so the sender learns of it only when the other side refuses the data. Encoding such a wide or ANSI string should fail immediately with the bad stub data status, before its contents are written.

Both `PutWideString` and `PutAnsiString` compute a count that includes the terminator, write it as conformance and variance, and then copy the characters. Neither compares that count with anything. `NdrDecoder::kMaxElements`, which is 256 * 1024 * 1024, is declared as the most a stub should be asked to allocate for one decoded value, and the receiving side probably refuses a larger count with `RPC_X_BAD_STUB_DATA`. An oversized string therefore costs a full copy, and probably a transfer too, before the caller gets an error that could be known at the start.

I want one small file-local function, `StringCount`, that takes the number of units without the terminator and returns the count to send, or throws `RpcException` with `RPC_X_BAD_STUB_DATA`. That is the status I expect a caller to receive for such a string today, so existing error handling should still fit. Putting the check in `PutConformance` would also affect arrays that stubs write themselves, and putting it in `Raw` would come after the counts are already in the buffer. Reusing the decoder's constant keeps the two directions from drifting apart.

The terminator makes the boundary easy to get wrong. An ANSI text of 268435455 bytes gives a count of 268435456, which equals the limit and is still written. One byte more gives 268435457: the present code announces that count and copies everything, whereas the new code throws before either header. Testing `units >= kMaxElements` covers this without adding one first. For wide text the check has to use UTF-16 units, because 134217728 characters that each need a surrogate pair already make 268435456 units and must be refused. A short text such as "ab" still gives 3.

A test should pin the ANSI boundary on both sides, expecting the bad stub data status and an unchanged encoder size for the longer string. For unique strings the referent id is probably already in the buffer when the exception leaves, so a caller should discard the output after a failure.

@@ -80,11 +80,25 @@
     nextReferent_ += 4;
 }
 
+namespace {
+
+// The count a [string] is sent with: its units and the terminator. A count above the decoder's
+// kMaxElements is refused here, before any of the string is written, so that the sender fails
+// at once instead of after the transfer.
+uint32_t StringCount(size_t units) {
+    // Equality is already too many, as the terminator comes on top.
+    if (units >= NdrDecoder::kMaxElements)
+        throw RpcException(RPC_X_BAD_STUB_DATA);
+    return uint32_t(units + 1);
+}
+
+} // namespace
+
 void NdrEncoder::PutWideString(std::wstring_view text) {
     std::string units = platform::ToUtf16LE(text);
     // Counts UTF-16 units with the terminator, not wchar_t: "ab" gives 3, and a character that
     // needs a surrogate pair counts as two.
-    uint32_t count = uint32_t(units.size() / 2 + 1);
+    uint32_t count = StringCount(units.size() / 2);
     PutConformance(count);
     PutVariance(count);
     Raw(units.data(), units.size());
@@ -98,7 +112,7 @@
 }
 
 void NdrEncoder::PutAnsiString(std::string_view text) {
-    uint32_t count = uint32_t(text.size() + 1);
+    uint32_t count = StringCount(text.size());
     PutConformance(count);
     PutVariance(count);
     Raw(text.data(), text.size());
